The tests claim that the value of "-s" is rounded once to the nearest float, but the number meant to show it, 16777217, gives 16777216 even when it is rounded to a double first. A reading that rounds twice would pass unnoticed. We want the tests to fail for such a reading, both for a plain value and through the argument loop. They should also cover ties that go up as well as down, the point where large values turn into infinity, and numbers of both signs from very small to very large.

The contract of `readScale` is that a decimal number is rounded once to the nearest float. The table of decimal numbers tries to hold it to that with one row, "16777217" giving 16777216.0f, under the comment "rounded once, to the nearest float". That row cannot do the job.

16777217 is 2^24 + 1, which a double holds exactly. A reading that goes through double therefore gets exactly 16777217, sees a tie between 16777216 and 16777218, and goes to 16777216, the float with the even significand. A reading that rounds once sees the same tie and gives the same answer. The row pins the tie rule, which is worth keeping, but its comment promises something else.

To tell the two readings apart, the text has to lie so close to a halfway point that a double cannot hold the difference. Between 2^24 and 2^25 neighbouring doubles are 2^-28 apart, about 3.7e-9, so an offset of 1e-10 disappears when the text is rounded to double. "16777217.0000000001" is past halfway and must give 16777218. Through double it becomes 16777217, then a tie, then 16777216. From the other side, "16777218.9999999999" must give 16777218, while through double it becomes the tie 16777219 and ends at 16777220. With one row on each side, a reading that always leans one way at a lost tie cannot pass both.

The present tie also goes down only. A reading that cut off the extra bits instead of rounding would give 16777216 for "16777217" and look correct. "16777219" lies halfway between 16777218 and 16777220, and the even significand belongs to 16777220, so that row makes the tie go up. The comment above the table has to explain both ties and the near misses, since it now speaks of only one halfway number.

The large end has a similar gap. "1e40" is far beyond the range, so it says nothing about where infinity begins. The largest float is about 3.40282347e38, and the point from which rounding overflows is about 3.40282357e38. "3.4028235e38" is below that point and must give the largest float, and "3.4028236e38" is above it and must give infinity. I want the overflow with a minus sign as well, because infinity keeps its sign in the existing rows.

A handful of rows still tests only a few magnitudes, so I also want a sweep. It starts at 1e-37 and multiplies by 1.37 until the float overflows, about 550 values, and takes each one with its neighbour nearer zero. The midpoint of two neighbouring floats is exact in a double, and at this start it needs at most 148 decimals, so printing 160 writes it out in full. The exact midpoint must go to the neighbour with the even significand. The same text with a "1" appended is slightly farther from zero and must go to the farther neighbour, although a double would drop that digit. Wherever the nearer neighbour is the even one, a reading through double fails. Negating both floats gives the same checks for negative numbers, since the appended digit still increases the magnitude.

The sweep can also check ordinary values cheaply. Nine significant digits are enough to identify any float, so both neighbours printed with "%.9g" must read back unchanged. That output uses an exponent such as "e-37" or "e+20" for small and large values, a form the table already accepts in "2.5E-1" and "1e+2". I start above the smallest normal float on purpose: how numbers between that and zero are read is a separate question, and "1e-50" already covers the end where the result is 0. The sweep prints its numbers with `snprintf`, which needs the usual decimal point. The tests probably run in the default locale, so I do not guard against another one.

I considered turning the tables into bit comparisons so that the sign of zero would be checked everywhere. I leave that out, because the contract says only that rejected text gives 0, and `NegativeZeroKeepsItsSign` already covers the one number whose zero must be negative. Comparing by value is enough for the sweep, since none of its floats is zero.

The argument loop needs one row of its own. "-s 1.5" is exact in both float and double, so it would not show a loop that read the word in some other way. "-s 16777217.0000000001" giving 16777218 ties the option to the same rounding. All the new expectations follow from the stated contract, so the program itself should need no change, and the existing rows and checks stay as they are apart from the misleading comments.

@@ -1,6 +1,10 @@
 // The argument loop and the reading of the scale.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "entry.hpp"
@@ -32,6 +36,8 @@
         {{"-D", "-tc", "--d", "-T", "t", "", "-", "-x", "-t "}, RunMode::arcade, false, false, 2.0f},
         {{"-s", "3"}, RunMode::arcade, false, false, 3.0f},
         {{"-s", "1.5"}, RunMode::arcade, false, false, 1.5f},
+        // Rounded once: by way of a double it would be 16777216.
+        {{"-s", "16777217.0000000001"}, RunMode::arcade, false, false, 16777218.0f},
         {{"-s", "abc"}, RunMode::arcade, false, false, 0.0f},
         {{"-s", "1e40"}, RunMode::arcade, false, false, inf},
         {{"-s", "-1e40"}, RunMode::arcade, false, false, -inf},
@@ -55,8 +61,11 @@
 }
 
 // The whole text must be a decimal number, otherwise the result is 0; "2x" does not give 2. Values
-// too large for a float become infinity, and 1e-50 becomes 0. 16777217 is 2^24 + 1, halfway
-// between two floats, and goes to the even one.
+// too large for a float become infinity, and 1e-50 becomes 0. From 2^24 = 16777216 to 2^25 the
+// floats are the even numbers, so an odd one lies halfway between two floats and goes to the one
+// with the even significand. A number beside a halfway point goes to the nearer float, even when
+// it is so close that a double cannot tell it from halfway: rounding to double first and to float
+// after that would give the other neighbour.
 TEST(ScaleValue, DecimalNumbersOnly) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
@@ -65,7 +74,13 @@
     } cases[] = {{"2", 2.0f},         {"+2.5", 2.5f},     {"-3", -3.0f},      {".5", 0.5f},
                  {"5.", 5.0f},        {"1e1", 10.0f},     {"2.5E-1", 0.25f},  {"1e+2", 100.0f},
                  {"0.1", 0.1f},       {"1e40", inf},      {"-1e40", -inf},    {"1e-50", 0.0f},
-                 {"16777217", 16777216.0f},  // rounded once, to the nearest float
+                 {"16777217", 16777216.0f},             // halfway: down to the even one
+                 {"16777219", 16777220.0f},             // halfway: up to the even one
+                 {"16777217.0000000001", 16777218.0f},  // just past halfway
+                 {"16777218.9999999999", 16777218.0f},  // just short of halfway
+                 {"3.4028235e38", std::numeric_limits<float>::max()},
+                 {"3.4028236e38", inf},                 // nearer to 2^128 than to the largest float
+                 {"-3.4028236e38", -inf},
                  {"abc", 0.0f},       {"2x", 0.0f},       {" 2", 0.0f},       {"2 ", 0.0f},
                  {"", 0.0f},          {".", 0.0f},        {"e5", 0.0f},       {"1e", 0.0f},
                  {"+", 0.0f},         {"0x10", 0.0f},     {"inf", 0.0f},      {"nan", 0.0f},
@@ -76,4 +91,38 @@
 // -0 and 0 compare equal, so the table above could not tell them apart; signbit can.
 TEST(ScaleValue, NegativeZeroKeepsItsSign) { EXPECT_TRUE(std::signbit(readScale("-0"))); }
 
+// Nine significant digits: enough to tell any two floats apart.
+std::string nineDigits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Written out in full: 160 decimals hold every halfway point of the sweep below exactly.
+std::string exactDecimal(double value) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%.160f", value);
+    return text;
+}
+
+// Some 550 pairs of neighbouring floats from 1e-37 to the top of the range, with either sign. Each
+// float reads back from nine digits; the number halfway goes to the even neighbour; one more digit
+// after it, which a double would lose, takes it to the neighbour farther from zero.
+TEST(ScaleValue, NearestFloatAcrossTheRange) {
+    for (float size = 1e-37f; std::isfinite(size); size *= 1.37f) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float farther = sign * size;
+            const float nearer = std::nextafter(farther, 0.0f);
+            EXPECT_EQ(readScale(nineDigits(farther).c_str()), farther) << nineDigits(farther);
+            EXPECT_EQ(readScale(nineDigits(nearer).c_str()), nearer) << nineDigits(nearer);
+
+            const bool nearerIsEven = (std::bit_cast<std::uint32_t>(nearer) & 1) == 0;
+            const std::string halfway = exactDecimal((static_cast<double>(nearer) + farther) / 2);
+            EXPECT_EQ(readScale(halfway.c_str()), nearerIsEven ? nearer : farther) << halfway;
+            const std::string past = halfway + "1";
+            EXPECT_EQ(readScale(past.c_str()), farther) << past;
+        }
+    }
+}
+
 }  // namespace
